The import benchmarks time the preview's plan only for a CSV table, yet an import also accepts a client profile, which goes through a different reader. A slowdown there would go unnoticed. Please time the plan of a client profile with 10,000 entries as well, half of them already listed, and have the run fail visibly if the file does not give that many rows.

The opening comment says what is timed today: the plan of a 10,000-row CSV table, the write of 10,000 new entries, and a floor for that write. The three `BENCHMARK` registrations match it, and `BM_ImportPlan` is the one for the plan. However, `prepare_import` decides by content what a file is. One that starts with "<" after a byte-order mark and white space, or with a UTF-16 byte-order mark, is read as a client profile by the profile's reader, while anything else is split as CSV. The cost of planning an import from a profile is therefore not measured at all.

I add `BM_ImportPlanProfile` beside the existing plan benchmark. Its input comes from `bench::default_profile(ROWS)`, which gives a whole profile with a byte-order mark as the client stores it, so no new generator is needed. Pointing the import at `iiko_core::DEFAULT_CONFIG` would save a file, but it would tie the number of imported entries to `LISTED` instead of `ROWS`. I prefer a separate `profile.xml` in the sandbox. `Setup` always writes a table too, so I pass it zero rows, because this benchmark does not read that table.

`default_profile` takes only a count, so I cannot ask it for a range that starts in the middle, as the table can. To keep half of the entries new, I shorten the list instead: the plan runs against the first `LISTED / 2` records. With both constants at 10,000, that means 10,000 entries against 5,000 listed servers. The two plan timings therefore differ in list size as well as in format, and the comments have to say so. The result should be read mainly against its own earlier values, not as an exact ratio to the CSV figure.

A refused file leaves `preview.plan` empty and fills `box` instead. This could happen if the generated profile ever grew past `IMPORT_FILE_LIMIT`. I plan once before the timed loop and call `SkipWithError` when there is no plan or when its row count is not `ROWS`, so a wrong input gives an error and not a misleadingly fast time. The check stays outside the loop and adds nothing to the measurement. I also report `addable()` as the counter `new`, next to `rows`. It is probably 5,000, since the generated addresses are unique, but I report it without enforcing it.

As an example, a run with the filter `ImportPlan` selects one benchmark under the present registrations, `BM_ImportPlan`. Under the new ones it selects two, and the second shows `rows` as 10,000. If the profile gave 9,999 rows, the second would stop with "the profile did not give every row" before timing anything. The new registration uses the same unit, repetitions and aggregate reporting as the others. No separate test is needed, because the check before the loop pins down the row count.

@@ -1,6 +1,7 @@
 // Servers brought in from a file: the preview's plan of a 10,000-row CSV table against a
-// list of 10,000 servers (half of the rows listed already), read from disk; and the
-// write of 10,000 new entries into that list as one edit (the copy of the profile, the
+// list of 10,000 servers (half of the rows listed already), read from disk; the plan of
+// a client profile with 10,000 entries against a list of the first half of them; and the
+// write of 10,000 new entries into the list of 10,000 as one edit (the copy of the profile, the
 // edit, the list read again), beside its floor: one plain read plus one crash-safe
 // write of the profile as the import leaves it.
 #include <benchmark/benchmark.h>
@@ -102,9 +103,34 @@
     }
 }
 
+// The plan of a client profile instead of a table. Its entries are the generated servers
+// from the first on, so the list is cut to its first half to leave the other half new.
+void BM_ImportPlanProfile(benchmark::State& state) {
+    const Setup s(0, 0);  // the table is not read here
+    const fs::path file = s.sandbox.path() / "profile.xml";
+    bench::write_bytes(file, bench::default_profile(ROWS));
+    const std::vector<iiko_core::ServerRecord> listed(s.listed.begin(),
+                                                      s.listed.begin() + LISTED / 2);
+    const auto first = state::prepare_import(file, listed, std::nullopt);
+    if (!first.plan || first.plan->rows.size() != ROWS) {
+        state.SkipWithError("the profile did not give every row");
+        return;
+    }
+    for (auto _ : state) {
+        const auto preview = state::prepare_import(file, listed, std::nullopt);
+        benchmark::DoNotOptimize(preview.plan->rows.data());
+    }
+    state.counters["rows"] = static_cast<double>(ROWS);
+    state.counters["new"] = static_cast<double>(first.plan->addable());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportPlan)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ImportPlanProfile)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_ImportWrite)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ImportWriteFloor)
     ->Unit(benchmark::kMillisecond)
